The alternate-words tests barely check empty input. Reading empty markup is tried only on a request whose other fields are already empty, so stale data would go unnoticed. Check that a filled request is fully cleared, and that an empty candidate still gets its element.

The comment in the request test says that reading empty markup resets every field, but the checks prove this only for `index`. The `empty` request is default-constructed and only `index` is set, to 7, before `Read(u"")`. The check that `correspondence.shared` is empty therefore holds even if `Read` never touches the table, and the texts and word lists are not checked at all. Stale content would matter because an `AlternateWordsRequest` that is read twice could answer for the earlier translation.

The filled `request` is already at hand, and the check just before has written it back equal to `markup`. Starting `empty` as a copy of it gives each field something to lose, without a second markup string. I keep the 7 and the two existing checks as they are. I considered comparing `Write()` of the cleared request with a fixed string, but separate checks name the field that fails and do not tie this case to how an empty request is written.

Take `translation`, which holds `&lt;dom&gt;` when the copy is made. If `Read(u"")` left it alone, the present lines would still pass, because their request starts with an empty `translation`; the new check fails. The table needs a guard as well: I assert one shared item and one source word before the read, so the later emptiness checks cannot become vacuous if `markup` changes. The header says that reading a correspondence table replaces its content, so empty lists are the right expectation for all three.

The candidate test has a similar gap. It covers an empty list, which gives the empty string, but not a list that holds an empty word. `CollectAlternatives` adds every alternative of a group, so an empty one can probably reach `FormatCandidates`. The header promises one `A` element per candidate, so a single empty word should give `<A></A>` and a line feed. Between `dom` and `izba` it should keep its place as the second of three elements. Both cases only pin down existing behaviour, so the program itself does not need to change.

@@ -56,6 +56,9 @@
   // Each candidate becomes one A element on its own line, with < and & turned into entity
   // references.
   EXPECT_EQ(FormatCandidates({u"a<b", u"&"}), u"<A>a&lt;b</A>\n<A>&amp;</A>\n");
+  // An empty candidate is still a candidate: it keeps its element and its place in the list.
+  EXPECT_EQ(FormatCandidates({u""}), u"<A></A>\n");
+  EXPECT_EQ(FormatCandidates({u"dom", u"", u"izba"}), u"<A>dom</A>\n<A></A>\n<A>izba</A>\n");
 }
 
 TEST(AlternateWords, RequestReadAndWritten) {
@@ -81,12 +84,21 @@
   request.translation = u"&lt;dom&gt;";
   EXPECT_EQ(request.Write(), markup);
 
-  AlternateWordsRequest empty;
+  // A copy of the filled request, so that each field holds something for the empty markup to clear.
+  AlternateWordsRequest empty = request;
   empty.index = 7;
-  // Reading empty markup resets every field, so the 7 set before falls back to 0.
+  ASSERT_EQ(empty.correspondence.shared.size(), 1u);
+  ASSERT_EQ(empty.correspondence.sourceWords.size(), 1u);
+  // Reading empty markup resets every field, so the 7 set before falls back to 0 and nothing of
+  // the earlier request stays behind.
   empty.Read(u"");
   EXPECT_EQ(empty.index, 0);
+  EXPECT_TRUE(empty.sourceText.empty());
+  EXPECT_TRUE(empty.translation.empty());
+  EXPECT_TRUE(empty.intermediateTranslation.empty());
   EXPECT_TRUE(empty.correspondence.shared.empty());
+  EXPECT_TRUE(empty.correspondence.sourceWords.empty());
+  EXPECT_TRUE(empty.correspondence.translationWords.empty());
 }
 
 class AlternateWordsSessionTest : public ::testing::Test {
